The resource tests only ever imitate another program that holds a file exclusively. Other xBase programs more often have a table open for sharing, and no test shows how our opens behave beside such a program in another process, or whether that program is refused while we hold the file. Please cover both directions: shared, read-sharing and exclusive opens against a file another process holds shared, including the read-only fallback and a holder that lets go in time, and what another process can lock while our own open stands. The existing exclusive-holder tests should keep checking what they check.

The helper class ExclusiveHolder forks a child that opens a path and calls flock with LOCK_EX | LOCK_NB. The lock type is fixed in that one expression, and the constructor takes only the path and the hold time. A test that uses the helper can therefore imitate just one kind of foreign program, the kind that wants the file for itself.

That is the less interesting half of the behaviour. As I know the platform layer, share modes are kept with flock so that other programs on the machine and our server see each other's opens: LOCK_SH stands for a shared open and LOCK_EX for an exclusive one. An exclusive foreign lock refuses every open we make, so it cannot show whether ResOpenFile picks the right lock for the share mode it was given.

Take an example. The helper holds a file, and a test calls ResOpenFile with share 1 and read sharing off. With the present helper the child has LOCK_EX, so our LOCK_SH is refused on every try, and the call ends in RES_OPEN_FAILED after nine pauses of 50 ms. A call with share 0 gives the same answer. A mistake that took LOCK_EX for both share modes would leave both results unchanged.

Now let the child hold LOCK_SH instead. The call with share 1 should return 0 at the first try, with read and write access reported, because two shared locks coexist. The call with share 0 should still end in RES_OPEN_FAILED, since an exclusive lock cannot be granted beside a shared one. The two share modes now give different answers, which is exactly what a test needs.

The smallest way to get there is a lock type argument on the constructor, passed to flock with LOCK_NB still added. LOCK_SH and LOCK_EX are already the vocabulary of that line, so a new enumeration would only translate one pair of names into another. A bool would read badly at the call site, where true and false say nothing about the lock.

I considered a second class for the shared case. It would repeat the pipes, the fork, the timed wait and the waitpid, all for a difference of one constant. I also considered giving the new argument a default of LOCK_EX, which would leave the two existing tests as they are. But a class called ExclusiveHolder that sometimes holds a shared lock misleads the reader, so I rename it to FlockHolder and let every use state its lock type.

The rename is safe because the class sits in this test file and is probably in its unnamed namespace, like the other helpers. The two existing uses pass LOCK_EX and keep their hold times of 10000 and 200 ms. Their children thus take the same lock for the same time as before, and what those tests check is untouched.

The first new test covers the plain pair from the example. After the shared open succeeds I check that no sharing violation, error 32, has been logged, because a refused try followed by a lucky one is not what should happen here. After the exclusive open fails, error 32 must be in the error table. I also keep the existing lower bound of 450 ms less a margin of 30, so that the refusal is known to come after the full round of tries.

The read-only fallback deserves its own test, because here the shared holder leads to an outcome that the exclusive holder can never produce. An open that shares reading only, but itself wants to write, takes LOCK_EX and is refused beside a shared holder. Without the fallback the call fails. With it, the second round asks for read access alone, which needs just LOCK_SH, so the call succeeds.

In that test the reported access must be kGenericRead and nothing more. I also read the four bytes back and try a write, which must be refused with 7009. The access value tells the caller what was obtained, while the refused write shows that the handle really is limited to it. I do not check the attributes there, since the lock is the subject.

The retry logic should also work against a shared holder that goes away. The child holds LOCK_SH for 200 ms while we ask for an exclusive open. The pauses of one round last 450 ms in total, so a later try of the same call should succeed with full access. This mirrors the existing test that waits for an exclusive holder, and it uses the same figures, so it is no more sensitive to a slow machine than that test.

The other direction is what the foreign program sees while our open stands. Here the helper is useful even when it fails to get the lock, because Locked() then reports the refusal. I run three opens: shared, read sharing with write access, and exclusive. A foreign LOCK_SH should be granted only beside the first, and a foreign LOCK_EX beside none of them. Once the last file is closed, a foreign LOCK_EX must succeed, which rules out that the refusals came from the child failing to open the path.

One trap in that test is inheritance. A forked child receives copies of our open descriptors, and a flock lasts until the last copy of its description is closed, unless it is unlocked explicitly. If a child outlived our File, our own lock might linger and spoil the next case. I therefore give each holder a block of its own inside the loop body. Its destructor wakes the child and waits for it, so the child is gone before our handle closes.

The cost is modest. Each refused round takes about 450 ms, and the new tests contain three of them: one in the plain pair and two in the fallback test. The test with the departing holder adds roughly 200 ms more. The checks on what a foreign program may lock need no waiting, because LOCK_NB answers at once and the destructor releases the child early. Nothing in the server code has to change for any of this.

@@ -121,14 +121,16 @@
     std::uint32_t baseline_ = 0;
 };
 
-// A child process that holds a file with flock(LOCK_EX), as another xBase
-// program would, until it is told to let go (or holdMs passed).
-class ExclusiveHolder {
+// A child process that holds a file with flock, as another xBase program
+// would, until it is told to let go (or holdMs passed). The lock type is
+// LOCK_SH for a program that shares the file and LOCK_EX for one that has it
+// to itself.
+class FlockHolder {
 public:
     // Forks the child and returns only when it has reported over the ready pipe whether it got the
     // lock. A test can therefore open the file right after construction, but must check Locked()
     // first. If a pipe cannot be made, pid_ stays -1 and the destructor has nothing to do.
-    ExclusiveHolder(const std::string &path, int holdMs)
+    FlockHolder(const std::string &path, int lockType, int holdMs)
     {
         int ready[2];
         if (pipe(ready) != 0 || pipe(release_) != 0)
@@ -139,7 +141,7 @@
             int fd = open(path.c_str(), O_RDWR);
             // LOCK_NB makes a refused lock come back at once as 'n', so the parent is not left
             // blocked in its read.
-            char c = (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) ? 'y' : 'n';
+            char c = (fd >= 0 && flock(fd, lockType | LOCK_NB) == 0) ? 'y' : 'n';
             (void)!write(ready[1], &c, 1);
             // Splits the time into seconds and microseconds: 200 ms becomes {0, 200000} and 10000
             // ms becomes {10, 0}.
@@ -166,7 +168,7 @@
     }
     // Wakes the child early, then waits for it. After waitpid the lock is gone and no zombie is
     // left, so a holder with a long holdMs does not make the test run that long.
-    ~ExclusiveHolder()
+    ~FlockHolder()
     {
         if (pid_ > 0) {
             (void)!write(release_[1], "x", 1);
@@ -384,7 +386,7 @@
     MakeFile("held.dbf", "data");
     // Ten seconds outlast both timed rounds below, so no try can succeed because the holder's time
     // ran out.
-    ExclusiveHolder holder(Path("held.dbf"), 10000);
+    FlockHolder holder(Path("held.dbf"), LOCK_EX, 10000);
     ASSERT_TRUE(holder.Locked());
 
     plat::File f;
@@ -414,7 +416,7 @@
     MakeFile("soon.dbf", "data");
     // The lock goes after about 200 ms, well within the 450 ms that the pauses of one round last,
     // so a later try of the same call succeeds.
-    ExclusiveHolder holder(Path("soon.dbf"), 200);
+    FlockHolder holder(Path("soon.dbf"), LOCK_EX, 200);
     ASSERT_TRUE(holder.Locked());
     plat::File f;
     std::uint32_t access = 0, attrs = 0;
@@ -424,6 +426,95 @@
     // no fallback was needed.
     EXPECT_EQ(access, plat::kGenericRead | plat::kGenericWrite);
     EXPECT_EQ(attrs, plat::kFileAttributeNormal);
+}
+
+TEST_F(ResourcesTest, SharedHolderAdmitsSharedAndRefusesExclusiveOpens)
+{
+    MakeFile("shared.dbf", "data");
+    FlockHolder holder(Path("shared.dbf"), LOCK_SH, 10000);
+    ASSERT_TRUE(holder.Locked());
+
+    // Two shared locks coexist, so the first try succeeds and nothing is logged.
+    plat::File f;
+    std::uint32_t access = 0;
+    ASSERT_EQ(ResOpenFile(false, 1, false, Path("shared.dbf").c_str(), &f, &access, nullptr), 0u);
+    EXPECT_EQ(access, plat::kGenericRead | plat::kGenericWrite);
+    EXPECT_FALSE(WasLogged(0, 32));
+    f.Close();
+
+    // An exclusive open is refused by the same holder, after the full round of tries.
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(ResOpenFile(false, 0, false, Path("shared.dbf").c_str(), &f, nullptr, nullptr), RES_OPEN_FAILED);
+    EXPECT_GE(MsSince(t0), 9 * 50 - 30);
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_TRUE(WasLogged(0, 32));
+}
+
+TEST_F(ResourcesTest, ReadSharingFallsBackToReadOnlyBesideASharedHolder)
+{
+    MakeFile("fallback.dbf", "data");
+    FlockHolder holder(Path("fallback.dbf"), LOCK_SH, 10000);
+    ASSERT_TRUE(holder.Locked());
+
+    // A writer that shares reading only needs the exclusive lock, which the holder prevents.
+    plat::File f;
+    EXPECT_EQ(ResOpenFile(false, 1, true, Path("fallback.dbf").c_str(), &f, nullptr, nullptr), RES_OPEN_FAILED);
+    EXPECT_FALSE(f.IsOpen());
+
+    // With read access alone a shared lock is enough, so the fallback round succeeds.
+    std::uint32_t access = 0;
+    ASSERT_EQ(ResOpenFile(true, 1, true, Path("fallback.dbf").c_str(), &f, &access, nullptr), 0u);
+    EXPECT_EQ(access, plat::kGenericRead);
+    char buf[4];
+    EXPECT_EQ(ResReadAt(&f, buf, 4, 0, 0, 0), 0u);
+    EXPECT_EQ(std::string(buf, 4), "data");
+    EXPECT_EQ(ResWriteAt(&f, "x", 1, 0, 0, 0), ErrServer(7009));
+}
+
+TEST_F(ResourcesTest, ExclusiveOpenSucceedsOnceASharedHolderLetsGo)
+{
+    MakeFile("leaving.dbf", "data");
+    // As with an exclusive holder, 200 ms lie well within the 450 ms of one round.
+    FlockHolder holder(Path("leaving.dbf"), LOCK_SH, 200);
+    ASSERT_TRUE(holder.Locked());
+    plat::File f;
+    std::uint32_t access = 0;
+    EXPECT_EQ(ResOpenFile(false, 0, false, Path("leaving.dbf").c_str(), &f, &access, nullptr), 0u);
+    EXPECT_TRUE(f.IsOpen());
+    EXPECT_EQ(access, plat::kGenericRead | plat::kGenericWrite);
+}
+
+// The other direction: what another program can lock while a file is open here.
+TEST_F(ResourcesTest, OpenFilesAreSeenByOtherPrograms)
+{
+    MakeFile("ours.dbf", "data");
+    const std::string path = Path("ours.dbf");
+    struct Case {
+        std::uint32_t share;
+        bool readSharing;
+        bool sharedGranted;
+    } cases[] = {
+        {1, false, true},  // shared
+        {1, true, false},  // read sharing, but opened for writing
+        {0, false, false}, // exclusive
+    };
+    for (const auto &c : cases) {
+        plat::File f;
+        ASSERT_EQ(ResOpenFile(false, c.share, c.readSharing, path.c_str(), &f, nullptr, nullptr), 0u);
+        // Each child inherits a copy of our descriptor, so it has to be gone before f closes: the
+        // blocks end the holders first.
+        {
+            FlockHolder shared(path, LOCK_SH, 10000);
+            EXPECT_EQ(shared.Locked(), c.sharedGranted) << c.share << "/" << c.readSharing;
+        }
+        {
+            FlockHolder exclusive(path, LOCK_EX, 10000);
+            EXPECT_FALSE(exclusive.Locked()) << c.share << "/" << c.readSharing;
+        }
+    }
+    // With our handles closed the lock is free, so the refusals above were due to them.
+    FlockHolder after(path, LOCK_EX, 10000);
+    EXPECT_TRUE(after.Locked());
 }
 
 TEST_F(ResourcesTest, OpenErrorsAndReadOnlyFallback)
